The node text tests compare only the final string that two readings produce together, so an error in where a node is said to lie could hide behind a matching error in the second reading. They also do little with text beyond ASCII in front of a node, where UTF-16 and UTF-8 positions differ. Please have each node found also checked against its place in the document, and cover nodes that follow non-ASCII text, records after blank and comment lines, a span that runs past the text's end, and output that already holds something.

`NodeJson` gets a span from `nodeTextSpan`, opens a second reader and returns whatever `appendTextSpan` writes for that span. The caller then compares one string. That is a good end-to-end check, but it treats the two functions as one unit. The span, which the header describes as units from the start of the text, is never compared with anything.

The weakness is that two errors can cancel. Suppose `nodeTextSpan` reported positions one unit too high and `appendTextSpan` began and ended one unit too early. The returned string would still be right and every present comparison would pass. Anyone else using the span, for example to highlight the node in its document, would get the wrong place.

The test already holds the document, so it has an independent answer at hand: the slice of `text` from `span->start` to `span->end`. Converting that slice with `Utf8` and comparing it with the appended string checks the span without going through `appendTextSpan`. I prefer this to writing expected offsets into every table, because those would need separate numbers for UTF-16 and UTF-8 and would be tedious to maintain. Placed inside `NodeJson`, the comparison applies to each node that is found, in both encodings and at every step size, including the nodes the existing tests ask for.

The second gap is the input. In the large document test the emoji is node 11, the last one, so no node is read after it. The rest of that document is probably ASCII, which still has to be checked, and the records test visibly is ASCII throughout. For ASCII, a UTF-16 offset and a UTF-8 offset are the same number, so a position counted in the wrong units would go unnoticed there.

I therefore want a short document with an accented name, a euro sign as a value, an emoji in a comment and an unquoted Cyrillic name, all before the number 7. In UTF-16 that number lies at [23, 24). In UTF-8 it lies at [29, 30), because the four characters before it take one, two, two and one more units there. With the cancelling errors described above, the UTF-16 span would be [24, 25). The present lines would still return "7" and pass, while the new comparison would slice out a comma and fail.

That document should also contain an object and a string after the number, so that a span covering several tokens and one containing a surrogate pair are both checked. A step of 1 splits the emoji's pair between UTF-16 buffers, which is worth exercising in front of a node as well as inside one. `ChunkedReader` extends a UTF-8 block to the end of its character, so it never hands the reader a partial character.

Records deserve the same treatment. The present records test has a failing line but no blank line, no comment line and no CRLF. The reader's header says that blank lines and lines of comments alone are passed over, so they should make no node while their units still count towards later positions. A text with a CRLF, an empty line, a comment holding an accented letter, and then two more records pins both facts down. Its last record has no line feed after it, which also covers a text that ends directly after an object.

For these documents I want the complete list of nodes rather than selected numbers. A small helper can walk a vector of expected texts from node 0 and then ask for the node just after the last one, expecting "(none)". This way a node counted too many is caught as well as one that is missing. The existing table of cases can stay as it is, since it already states its numbers and its own end.

The "(cut)" result is the remaining hole. `NodeJson` can return it, but it always passes a span taken from the same text, so a correct program never reaches that branch. Testing it needs a span chosen by hand, which in turn needs the reader construction and the append step outside `NodeJson`. Moving the reader lambda into a function and giving the append step its own function lets `NodeJson` and a direct test share them, with the same meaning of step 0.

For the direct test I would use four characters: an accented letter, a euro sign, x and y. They make 4 UTF-16 units and 7 UTF-8 bytes. The spans {1, 3} and {2, 6} both name the euro sign and x, while {1, 5} and {2, 8} each run one unit past the end and must give "(cut)". I would not assert what the output holds after a failure, because the header promises only the false result. Starting the successful cases with "> " in the output also shows that the function appends. The present helper always starts from an empty string, so an implementation that replaced the contents would pass today.

I would leave `tick` out. The header says only that it runs "now and then" in `nodeTextSpan`, so a small test has no firm count to expect. Everything else rests on the documented contracts of `nodeTextSpan`, `appendTextSpan` and the reader, so these checks should hold for the program as it stands. The only new include needed is `<vector>`, for the list of expected nodes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/string_reader.h"
 #include "tests/support/chunked_text_reader.h"
@@ -18,26 +19,39 @@
 using testing::ChunkedReader;
 using testing::Utf8;
 
+// A reader that hands out the text `step` units at a time (0: whole).
+template <typename Unit>
+std::unique_ptr<BasicTextReader<Unit>> ReaderOf(std::basic_string_view<Unit> text,
+                                                std::size_t step) {
+    if (step == 0) {
+        return std::make_unique<BasicStringReader<Unit>>(std::basic_string<Unit>(text));
+    }
+    return std::make_unique<ChunkedReader<Unit>>(text, step);
+}
+
+// `out` with the span of the text appended; "(cut)" when the text ends first.
+template <typename Unit>
+std::string AppendedSpan(std::basic_string_view<Unit> text, TextSpan span, std::size_t step,
+                         std::string out = {}) {
+    const auto reader = ReaderOf<Unit>(text, step);
+    return appendTextSpan<Unit>(*reader, span, out) ? out : "(cut)";
+}
+
 // The node's text from a second reading of the text, handed out `step` units at a time (0:
-// whole).
+// whole); it must be what the node's span cuts out of the text itself.
 template <typename Unit>
 std::string NodeJson(std::basic_string_view<Unit> text, std::uint64_t node, TextForm form,
                      std::size_t step) {
-    const auto reader = [&]() -> std::unique_ptr<BasicTextReader<Unit>> {
-        if (step == 0) {
-            return std::make_unique<BasicStringReader<Unit>>(std::basic_string<Unit>(text));
-        }
-        return std::make_unique<ChunkedReader<Unit>>(text, step);
-    };
-    const auto first = reader();
+    const auto first = ReaderOf<Unit>(text, step);
     BasicJsonTextReader<Unit> json(*first, form);
     const std::optional<TextSpan> span = nodeTextSpan<Unit>(json, node);
     if (!span) {
         return "(none)";
     }
-    const auto second = reader();
-    std::string out;
-    return appendTextSpan<Unit>(*second, *span, out) ? out : "(cut)";
+    const std::string written = AppendedSpan<Unit>(text, *span, step);
+    EXPECT_EQ(written, Utf8(text.substr(span->start, span->end - span->start)))
+        << "node " << node << " step " << step;
+    return written;
 }
 
 // The same from UTF-16 and UTF-8, whole and in blocks of every size up to 9.
@@ -53,6 +67,15 @@
             << "node " << node << " step " << step;
     }
     return whole;
+}
+
+// The text's nodes from 0 on, read every way, and no node after them.
+void ExpectNodes(std::u16string_view text, const std::vector<std::string>& nodes,
+                 TextForm form = TextForm::Document) {
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        EXPECT_EQ(NodeJsonEveryWay(text, node, form), nodes[node]) << "node " << node;
+    }
+    EXPECT_EQ(NodeJsonEveryWay(text, nodes.size(), form), "(none)");
 }
 
 TEST(NodeJson, EachNodeAsTheDocumentWritesIt) {
@@ -87,6 +110,20 @@
     }
 }
 
+TEST(NodeJson, NodesAfterTextBeyondAscii) {
+    // What comes before a node takes more units in UTF-8 than in UTF-16.
+    const std::u16string text =
+        u"{\"\u00e9\": \"\u20ac\", /* \U0001F600 */ \u043a: 7, \"o\": {\"s\": \"\U0001F600!\"}}";
+    ExpectNodes(text, {Utf8(text), "\"\u20ac\"", "7", "{\"s\": \"\U0001F600!\"}",
+                       "\"\U0001F600!\""});
+}
+
+TEST(NodeJson, RecordsAfterBlankAndCommentLines) {
+    const std::u16string text = u"{\"a\":1}\r\n\r\n// \u00e9\n{\"b\":\"\u20ac\"}\n{\"c\":2}";
+    ExpectNodes(text, {"{\"a\":1}", "1", "{\"b\":\"\u20ac\"}", "\"\u20ac\"", "{\"c\":2}", "2"},
+                TextForm::Records);
+}
+
 TEST(NodeJson, RecordsCountOnAcrossLines) {
     const std::u16string text = u"{\"a\":1}\n{\"a\":[tru]}\n{\"b\":{\"c\":2}}\n";
     EXPECT_EQ(NodeJsonEveryWay(text, 3, TextForm::Records), "{\"b\":{\"c\":2}}");
@@ -98,5 +135,18 @@
     EXPECT_EQ(NodeJsonEveryWay(u"{\"a\": {\"b\": [1, 2", 2), "1");
 }
 
+TEST(NodeJson, ASpanIsAppendedUnlessTheTextEndsFirst) {
+    // 4 units in UTF-16; 7 in UTF-8, where the first two characters take 2 and 3.
+    const std::u16string utf16 = u"\u00e9\u20acxy";
+    const std::u8string utf8 = u8"\u00e9\u20acxy";
+    for (std::size_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AppendedSpan<char16_t>(utf16, {1, 3}, step, "> "), "> \u20acx");
+        EXPECT_EQ(AppendedSpan<char8_t>(utf8, {2, 6}, step, "> "), "> \u20acx");
+        EXPECT_EQ(AppendedSpan<char16_t>(utf16, {1, 5}, step), "(cut)");
+        EXPECT_EQ(AppendedSpan<char8_t>(utf8, {2, 8}, step), "(cut)");
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
